The crash tests kill the process that changes a state file or a dataset. The recovery that follows always runs to its end, so nothing shows what happens when the process that opens the files after a kill is killed as well. A machine that crashes repeatedly does exactly that. After a second kill during recovery, the state files must still hold the old or the new record, the dataset must keep its acknowledged records, and the counts must still be those of the records present. The dataset sweep should not repeat recoveries that are alike, so that its running time stays reasonable.

The promise at the top of these tests is that a killed process leaves its files openable, with the acknowledged changes kept and the change in flight whole or absent. The tests apply it to one kind of process only, the one that runs the workload. After the kill, the parent opens the files and compares what it finds, and that opening always completes. Opening is not passive, however: a writable open may create, recreate or repair files. A kill in the middle of that work is a kill like any other, and the sweeps do not produce one.

The state file loop shows the gap most clearly. For each k it prepares the directories, kills the child and calls `DatasetStateFile::open_or_create` on the three directories in the parent. The `may_recreate` condition admits that directory c can be recreated at this moment, as long as `done <= 9`. So the test knows that recovery rewrites a file there, but it looks only at the finished result of that rewrite.

The dataset sweep and the count test have the same shape. `check_dataset` gets the directory as the first kill left it and opens it without interruption. The count test opens a read-only and then a writable dataset, and compares the counts with `c.records`, `c.raw` and `c.invalid`. A recovery that counts something and then dies before it notes that the counting is done would be the classic way to count twice, and neither test can catch it.

What I want is a second sweep nested in the first. For what a kill left, I count the crash points of the recovery, then run that recovery again from the same files once per crash point, end it there and apply the checks that already exist. `count_crash_points` and `run_to_crash_point` already do both halves for the workload, so `kill_recovery` only combines them. The checks need no new expectations: a recovery has no change of its own to acknowledge, so the old-or-new rule after the first kill is also the rule after the second.

Each inner run has to start from identical files. Running the whole workload again up to k for every inner crash point would give that, but it repeats a lot of work. I copy the directory aside with `std::filesystem::copy` instead and put it back before each run. The copy goes back to the original path, rather than the recovery running on a copy elsewhere, so nothing depends on whether a dataset remembers its own location. When the helper finishes, the directory is again as the first kill left it, and the existing checks then run on it with unchanged meaning.

For the state file, the comparison moves out of the loop into `check_state_files`, because it now runs after the first kill and after each second one. The initial records move into `initial_fields` for the same reason. The conditions stay as they are, including the `done <= 9` limit. That limit still fits a killed recovery: either the recovery has replaced the invalid file of c and no warning appears, or it has not and one more recreation is allowed.

Take a crash point k at which the child has acknowledged nothing, so `done` is 0. Under the present lines, directory b is expected to hold the version 1 values, with a watermark of 11 and a total record count of 44, and c is opened once, to the end, and comes out as an empty record. Under the new lines, `state_recovery` first opens and closes a, b and c in a child that is ended at its first crash point, then at its second, and so on. After each of these kills b must still give 11 and 44, and c must still open as an empty record.

The dataset sweep needs some restraint. It has many crash points, and multiplying each one by the crash points of its recovery could make the test several times slower. Most recoveries are also alike. `kill_recovery` therefore keeps a set of pairs, the kind given by the caller and the set of crash points reached, and kills a recovery only when its pair is new. The dataset sweep gives the kind of the op in flight. The state sweep gives the crash point itself, which differs for every k, so no recovery is left out there.

As an example, suppose two crash points both interrupt a write, and both recoveries reach the same set of names. Today each is opened and checked once. With the new lines the first one is also killed at each of its crash points. The second one is recovered once for the count, put back and then checked as before. If the op in flight had been a delete instead, the pair would differ and that recovery would be killed as well. This gives up some variety of data, which I accept for the running time.

In the count test I make the set of pairs anew for each case, so the recovery of each case is killed at all the points it reaches. This is the strictest use of the helper, because the counts are compared exactly. The sweep's own check compares the difference between total and invalid records, so a record counted twice in both would pass there. Here both the read-only and the writable open after the second kill must give the exact triple.

A kill inside `Dataset::create` can leave a directory without its meta file, and the sweep already skips that with `continue`. The recovery sweep comes after that line, so it starts only where the present check already demands that the dataset opens. The counting run must return 0, which means that an open or a close that fails during an uninterrupted recovery is reported at once, with the crash point named.

A nested sweep can silently test nothing if the recovery reaches no crash point. For the state file I can rule this out: while c is invalid, the open has to recreate it, so I require that some killed recovery reaches `state.recreate`. For the dataset I make no such demand by name. Its open and close probably pass state and index crash points, but which ones still has to be checked, and a wrong guess would fail for no good reason.

Failures need care because the helper uses `ASSERT` and returns early. If a copy or a counting run fails, the directory may not be in its original state, so the callers must not go on with it. The two sweeps return on any failure, as they do today after a check. The count test returns only on a fatal failure after the recovery kills, so that a plain count mismatch in one case still lets the other cases run.

The log expectations at the end of the dataset sweep keep their meaning. The counting run happens in the parent and may add warnings to the capture, but both expectations only ask for more than 0, and the directory is restored before `check_dataset` opens it, so the original source of those messages remains. In the state test the capture lives inside the check, so warnings from the counting run do not reach it.

@@ -1,10 +1,15 @@
 // A killed process must leave the dataset state file and the dataset itself openable, with
 // every acknowledged change kept and the change in flight either whole or absent. A child
-// runs a fixed workload and ends itself at the k-th crash point, for every k.
+// runs a fixed workload and ends itself at the k-th crash point, for every k. The recovery
+// that follows is killed too, and must leave no less behind.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <functional>
 #include <optional>
+#include <set>
+#include <system_error>
 #include <tuple>
 
 #include "crash_test_util.h"
@@ -19,6 +24,45 @@
 
 using testing::LogCapture;
 using testing::TempDir;
+
+// ---- killing the recovery ----
+
+// Makes the directory `to` hold what `from` holds, and nothing else; whether it could.
+bool copy_dir(const std::string& from, const std::string& to) {
+    std::error_code ec;
+    std::filesystem::remove_all(to, ec);
+    if (!ec) std::filesystem::copy(from, to, std::filesystem::copy_options::recursive, ec);
+    return !ec;
+}
+
+// The recoveries killed so far: the kind the caller gave, and the crash points reached.
+using KilledRecoveries = std::set<std::pair<std::string, std::set<std::string>>>;
+
+// `dir` holds what a first kill left. `recover` runs there once to count its crash points,
+// then from the same files again for each of them, ended there, and `check` looks at what
+// that left (it gets the text that says where). Recoveries of one `kind` that reach the
+// same crash points are killed once. In the end `dir` is as the first kill left it.
+void kill_recovery(const std::vector<std::string>& prefixes, const std::string& dir, const std::string& kind,
+                   const std::function<int()>& recover, const std::function<void(const std::string&)>& check,
+                   const std::string& where, KilledRecoveries* killed) {
+    TempDir aside;
+    const std::string kept = aside.file("kept");
+    ASSERT_TRUE(copy_dir(dir, kept)) << where;
+    std::set<std::string> reached;
+    int rc = -1;
+    const long total = testing::count_crash_points(prefixes, [&](int) { return recover(); }, &reached, &rc);
+    ASSERT_EQ(rc, 0) << where << ": the recovery fails";
+    if (killed->emplace(kind, reached).second) {
+        for (long j = 1; j <= total; ++j) {
+            const std::string at = fmt::format("{}, recovery killed at {}", where, j);
+            ASSERT_TRUE(copy_dir(kept, dir)) << at;
+            auto run = testing::run_to_crash_point(prefixes, j, [&](int) { return recover(); });
+            ASSERT_EQ(run.exit_code, testing::kCrashExit) << at;
+            check(at);
+        }
+    }
+    ASSERT_TRUE(copy_dir(kept, dir)) << where;
+}
 
 // ---- the state file ----
 
@@ -29,6 +73,20 @@
     store_u32(p + 4, 1);
     for (int i = 1; i < 8; ++i) store_u64(p + 8 * i, static_cast<uint64_t>(i * 11));
     return b;
+}
+
+// The fields that directory `dir` (0 = a) gives before any op: those of v1_state() in b.
+DatasetStateRecord initial_fields(int dir) {
+    DatasetStateRecord r;
+    if (dir != 1) return r;
+    r.stats_watermark = 11;
+    r.min_timestamp = 22;
+    r.max_timestamp = 33;
+    r.total_record_count = 44;
+    r.total_data_size = 55;
+    r.total_uncompressed_size = 66;
+    r.total_invalid_record_count = 77;
+    return r;
 }
 
 // Directory a holds no state file, b a version 1 file, c an invalid one. Each op reports
@@ -64,10 +122,39 @@
     return 0;
 }
 
+// Opens the three files as the next process would, and changes no field.
+int state_recovery(const std::string& root) {
+    for (const char* name : {"a", "b", "c"}) {
+        auto f = DatasetStateFile::open_or_create(join_path(root, name));
+        if (!f.ok() || !f->close().ok()) return 3;
+    }
+    return 0;
+}
+
 void prepare_state_dirs(const TempDir& root) {
     for (const char* d : {"a", "b", "c"}) ASSERT_TRUE(create_dir_all(root.file(d)).ok());
     ASSERT_TRUE(write_file_atomic(root.file("b/state"), v1_state()).ok());
     ASSERT_TRUE(write_file_atomic(root.file("c/state"), std::string(70, 'x')).ok());
+}
+
+// Each state file opens with the fields that the first `done` ops left in its directory, or
+// with those that the op in flight was to leave.
+void check_state_files(const TempDir& root, const std::vector<StateStep>& trace, size_t done,
+                       const std::string& where) {
+    for (int d = 0; d < 3; ++d) {
+        DatasetStateRecord expected = initial_fields(d);
+        for (size_t i = 0; i < done; ++i)
+            if (trace[i].dir == d) expected = trace[i].fields;
+        const bool in_flight = trace[done].dir == d;
+        LogCapture logs(log::Level::Warn);
+        auto f = DatasetStateFile::open_or_create(root.file(std::string(1, static_cast<char>('a' + d))));
+        ASSERT_TRUE(f.ok()) << where << ": " << f.error().to_string();
+        EXPECT_TRUE(f->fields() == expected || (in_flight && f->fields() == trace[done].fields))
+            << where << ", directory " << d << ", " << done << " ops done";
+        // Only the invalid file of c is ever recreated, and only until its recreation is done.
+        const bool may_recreate = d == 2 && done <= 9;
+        EXPECT_TRUE(logs.records().empty() || may_recreate) << where << ": " << logs.records().front().message;
+    }
 }
 
 TEST(StateFileCrash, EveryCrashPointLeavesTheOldOrTheNewRecord) {
@@ -86,15 +173,7 @@
     for (const char* name : {"state.persist", "state.persist.written", "state.upgrade.extended", "state.recreate",
                              "atomic write: before rename"})
         EXPECT_TRUE(steps.count(name)) << "the workload never reaches " << name;
-    DatasetStateRecord v1;
-    v1.stats_watermark = 11;
-    v1.min_timestamp = 22;
-    v1.max_timestamp = 33;
-    v1.total_record_count = 44;
-    v1.total_data_size = 55;
-    v1.total_uncompressed_size = 66;
-    v1.total_invalid_record_count = 77;
-    const DatasetStateRecord initial[3] = {DatasetStateRecord{}, v1, DatasetStateRecord{}};
+    KilledRecoveries killed;
 
     for (long k = 1; k <= total; ++k) {
         TempDir root;
@@ -103,23 +182,18 @@
         ASSERT_EQ(run.exit_code, testing::kCrashExit) << "crash point " << k;
         const size_t done = run.acks.size();
         ASSERT_LT(done, trace.size());
-        for (int d = 0; d < 3; ++d) {
-            DatasetStateRecord expected = initial[d];
-            for (size_t i = 0; i < done; ++i)
-                if (trace[i].dir == d) expected = trace[i].fields;
-            const bool in_flight = trace[done].dir == d;
-            LogCapture logs(log::Level::Warn);
-            auto f = DatasetStateFile::open_or_create(root.file(std::string(1, static_cast<char>('a' + d))));
-            ASSERT_TRUE(f.ok()) << "crash point " << k << ": " << f.error().to_string();
-            EXPECT_TRUE(f->fields() == expected || (in_flight && f->fields() == trace[done].fields))
-                << "crash point " << k << ", directory " << d << ", " << done << " ops done";
-            // Only the invalid file of c is ever recreated, and only until its recreation is done.
-            const bool may_recreate = d == 2 && done <= 9;
-            EXPECT_TRUE(logs.records().empty() || may_recreate)
-                << "crash point " << k << ": " << logs.records().front().message;
-        }
+        const std::string where = fmt::format("crash point {}", k);
+        // Its own kind for each k: every recovery is killed.
+        kill_recovery(
+            prefixes, root.path(), where, [&] { return state_recovery(root.path()); },
+            [&](const std::string& at) { check_state_files(root, trace, done, at); }, where, &killed);
         if (::testing::Test::HasFailure()) return;
-    }
+        check_state_files(root, trace, done, where);
+        if (::testing::Test::HasFailure()) return;
+    }
+    EXPECT_TRUE(std::any_of(killed.begin(), killed.end(),
+                            [](const auto& r) { return r.second.count("state.recreate") != 0; }))
+        << "no recovery is killed while it recreates the invalid file";
 }
 
 // ---- the dataset ----
@@ -129,6 +203,7 @@
 
 const DataSetKey kCrashKey{"crash", "ds"};
 constexpr uint32_t kRefused = 1u << 31;
+const std::vector<std::string> kDatasetPoints = {"dataset.", "state.", "index.count_due", "index.rewrite"};
 
 int dataset_workload(const std::string& path, const DatasetConfig& cfg, const std::vector<RecordOp>& ops, int fd) {
     auto created = Dataset::create(kCrashKey, path, cfg);
@@ -146,6 +221,12 @@
     return 0;
 }
 
+// Opens the dataset as the next process would, and closes it.
+int dataset_recovery(const std::string& path) {
+    auto d = Dataset::open(kCrashKey, path);
+    return d.ok() && d->close().ok() ? 0 : 3;
+}
+
 // Every acknowledged record reads back byte-exact (read-only, then writable), the record
 // of the op in flight holds its old or its new value, the counts are those of the records,
 // and the dataset takes a new record.
@@ -166,7 +247,7 @@
 }
 
 void run_dataset_crash_points(bool continuous, uint8_t compress_type) {
-    const std::vector<std::string> prefixes = {"dataset.", "state.", "index.count_due", "index.rewrite"};
+    const std::vector<std::string>& prefixes = kDatasetPoints;
     const DatasetConfig cfg = testing::small_segments(continuous, compress_type);
     const std::vector<RecordOp> ops = testing::record_ops(continuous ? 7 : 8, 90, continuous, /*reopens=*/true);
     std::set<std::string> steps;
@@ -183,6 +264,7 @@
                              "index.rewrite.begun", "index.rewrite.stored", "state.persist", "state.persist.written"})
         EXPECT_TRUE(steps.count(name)) << "the workload never reaches " << name;
     LogCapture logs(log::Level::Warn);
+    KilledRecoveries killed;
     auto logged = [&](std::string_view part) {
         const auto records = logs.records();
         return std::count_if(records.begin(), records.end(),
@@ -200,7 +282,15 @@
         RecordModel flight = done;
         testing::apply(flight, ops[run.acks.size()]);
         if (run.acks.empty() && !*path_exists(dir.file("ds/meta"))) continue;  // killed in create
-        check_dataset(dir.file("ds"), done, flight, fmt::format("crash point {} after {} ops", k, run.acks.size()));
+        const std::string path = dir.file("ds");
+        const std::string where = fmt::format("crash point {} after {} ops", k, run.acks.size());
+        // Recoveries are told apart by the kind of the op in flight.
+        kill_recovery(
+            prefixes, path, std::to_string(static_cast<int>(ops[run.acks.size()].kind)),
+            [&] { return dataset_recovery(path); },
+            [&](const std::string& at) { check_dataset(path, done, flight, at); }, where, &killed);
+        if (::testing::Test::HasFailure()) return;
+        check_dataset(path, done, flight, where);
         if (::testing::Test::HasFailure()) return;
     }
     // A rewrite cut off inside its change count: read through by a reader, closed by a writer.
@@ -218,7 +308,7 @@
 // A writer killed inside a change, after storing some of its counters: every count is that
 // of the records present, after a read-only open, a writable open and a full read, in the
 // files at rest after the close, and in the read-only dataset once the writable open made
-// the counts good.
+// the counts good. A recovery killed on its way leaves the same counts to the next one.
 TEST(DatasetCrash, CountsAfterAKillAreTheRecordsPresent) {
     struct Step {
         int64_t ts;
@@ -269,7 +359,7 @@
             return 0;
         });
         ASSERT_EQ(run.exit_code, testing::kCrashExit) << c.point;
-        auto expect_counts = [&](auto&& d, const char* when) {
+        auto expect_counts = [&](auto&& d, const std::string& when) {
             ASSERT_TRUE(d.ok()) << when;
             auto in = d->inspect();
             ASSERT_TRUE(in.ok());
@@ -278,6 +368,15 @@
                       std::make_tuple(c.records, c.raw, c.invalid))
                 << c.point << ", " << when;
         };
+        KilledRecoveries killed;  // of this case alone: its recovery is always killed
+        kill_recovery(
+            kDatasetPoints, path, c.point, [&] { return dataset_recovery(path); },
+            [&](const std::string& at) {
+                expect_counts(Dataset::open_read_only(kCrashKey, path), at + ", read-only open");
+                expect_counts(Dataset::open(kCrashKey, path), at + ", writable open");
+            },
+            fmt::format("killed at {}", c.point), &killed);
+        if (::testing::Test::HasFatalFailure()) return;
         auto ro = Dataset::open_read_only(kCrashKey, path);
         expect_counts(ro, "read-only open");
         auto d = Dataset::open(kCrashKey, path);
